The variable and text pages of the output pane do not always show what they hold. A variable whose value is close to the pane's line limit prints nothing after its name. A UTF-8 character or CR LF pair on a chunk border of the text page comes out as replacement characters or two line breaks, and characters on a page edge break too. A page of long values can also be wiped by the automatic clear while it is still being drawn. Both pages should arrive complete and readable, and the byte range in the text page's heading should match the bytes shown. Pages of short ASCII values should look as they do today.

The two data pages take bytes from a PageSource and push them into the pane in pieces. The pieces are chosen by byte count alone, and the pane treats every append as a separate text. Most of the trouble comes from the places where one piece ends and the next begins. The rest comes from a limit that is checked in the middle of a page.

The variable page is the worst case because it loses data silently. DisplayVarPage copies up to 1123 bytes of a value into text and prints it with a single ScreenPrintf("[%s]", text). ScreenPrintf is declared to accept at most 1019 bytes, and a longer text reaches the pane as length -1, which shows as nothing. A value of 1017 bytes makes a text of 1019 bytes and still appears. A value of 1018 bytes makes 1020 and vanishes together with its brackets, so the user sees a name, an equals sign and then the next entry.

The text page has a subtler fault. DisplayTextPage advances by TEXT_PAGE_CHUNK, which is 1000, and gives each chunk to AppendBytes on its own. Suppose "é", the bytes C3 A9, stands at positions 1000 and 1001 of a long text. Page 0 starts at position 1, so the first chunk ends with C3 and the second begins with A9. Neither byte is valid UTF-8 alone, and EditText turns each invalid byte into U+FFFD. The user sees two replacement characters although the text is sound.

A line end on the same border fails in the same way. The CR closes one chunk and becomes a line break, then the LF opens the next chunk and becomes another. One CR LF in the data therefore shows as an additional empty line, and only when it happens to fall there.

Page edges split characters as well. Page 0 of a long text covers bytes 1 to 4096 and page 1 covers 4096 to 8192, so neighbouring pages already share one byte. A three-byte character at 4095 to 4097 is broken on both pages. I extend the shared byte to a shared character: the start moves back to the character's first byte and the end moves forward to its last. Page 0 then shows 1 to 4097, page 1 shows 4095 to 8192, and the heading prints those numbers. I leave the result of ComputePageRange alone, because tests check it directly and its job is arithmetic, not encoding.

One rule for where a character begins serves all of these cuts. CharStart steps back from a continuation byte by at most three bytes and asks DecodeUtf8 whether a valid sequence there really covers the position. If none does, the position stays where it is, so binary data is cut by count as before. The log header offers Utf8CutLength, which sounds similar. I prefer to rely on DecodeUtf8, so that a cut and the pane's own validity check cannot disagree, and how Utf8CutLength treats invalid bytes would still have to be checked.

The CR LF rule belongs only where more text follows. PieceLength applies it between pieces, since the CR simply moves to the next piece. CopyPoolText cuts for good at 1123 bytes, so it uses only the character rule in CutLength. Moving a CR out of a final cut would drop a line break that is copied today. A cut moves back by at most three bytes, so with limits of around a thousand every piece makes progress and the loop ends.

For the variable page I keep ScreenPrintf as the route instead of calling AppendBytes directly. ScreenPrintf does nothing without a window, and the page should keep that property. Raising its limit would mean changing another file and would still leave a limit. PrintWhole therefore subtracts the bytes around the value from 1019 and sends as many calls as needed. The opening text goes with the first piece and the closing text with the last.

With the 1018-byte value, the room is 1019 minus the two brackets, which is 1017. The first call prints "[" and 1017 bytes, and the second prints the remaining byte and "]". A short value still goes out in one call with the same text as now, and an empty one still prints "[]" because the piece loop runs at least once. That matters because every append adds one unit for its terminating NUL, so the same number of calls keeps sgWin.editChars the same for ordinary pages. The name takes the same path, with the line break and index as its opening text.

Showing long values makes the third problem more visible. AppendMasked clears the pane when sgWin.editChars is above 20000 at the start of an append, and it does not know that a page is being drawn. Fifty values of 1000 bytes pass that count around the twentieth entry, so the heading and the first entries disappear while the rest is still arriving. A count left high by earlier text can trigger the same clear on a much smaller page.

I hold back the clear while DisplayPage draws the variable or text page. DisplayPage has just emptied the pane at that point and both pages are limited in size, so the pane cannot grow without bound. The units are still counted, and the first append after the page is checked against the threshold as usual. The statement and script listings do not get the hold, because their length depends on the script and the threshold is what limits them.

The hold sits in DisplayPage and not in DisplayTextPage, which can also be called directly without a clear before it. A caller that kept doing so under a hold would fill the edit indefinitely. I make the hold an atomic counter managed by a small scoped class, because the target is already atomic to allow appends from several threads. ScreenPrintf probably reaches EditAppend through the window's Print callback, and a shared counter works whichever thread that callback ends up on.

Some borders need care. An empty text has start and last at 0 and must still send its single zero byte. A page number past the end shows only the last byte, and if that byte ends a character the page now shows the whole character. The backward search stops at position 1, because position 0 holds no data. The forward step never reads past textLen, since DecodeUtf8 receives the number of bytes that are left.

Tests should pin values of 1017, 1018 and 1123 bytes, each appearing completely between its brackets, and a longer value whose cut at 1123 would fall inside a character. For the text page they should place a two-byte character and a CR LF across positions 1000 and 1001, and a three-byte character across 4095 to 4097 viewed from both pages. A page of fifty long values should produce exactly one Clear, followed by the heading. An ASCII page without a CR LF on a chunk border should keep its chunks of 1000, 1000, 1000, 1000 and 96 bytes.

@@ -1,15 +1,17 @@
 /*
  * Carries text into the output pane through the EditTarget given to EditSetTarget. EditMaskBytes
  * cuts and masks the bytes, then EditText makes them valid UTF-8 with LF line ends and counts
- * UTF-16 units. AppendMasked clears the pane once sgWin.editChars passes EDIT_CLEAR_UNITS. A null
- * target or the hide run mode makes the pane calls do nothing. PageCommand updates
- * sgWin.displayType and displayPage and redraws through DisplayPage, whose variable and text pages
- * clamp every index to their PageSource.
+ * UTF-16 units. AppendMasked clears the pane once sgWin.editChars passes EDIT_CLEAR_UNITS, but
+ * not while DisplayPage draws a variable or text page. A null target or the hide run mode makes
+ * the pane calls do nothing. PageCommand updates sgWin.displayType and displayPage and redraws
+ * through DisplayPage, whose variable and text pages clamp every index to their PageSource. Both
+ * pages send long data in pieces that split neither a UTF-8 character nor a CR LF pair.
  */
 #include "window/output_pane.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/observer.h"
@@ -22,6 +24,26 @@
 
 // Atomic because appends may come from several threads while the target is set.
 std::atomic<const EditTarget*> gTarget{nullptr};
+
+// Above 0 while a page is drawn that the automatic clear must not cut.
+std::atomic<int> gClearHolds{0};
+
+// Holds the automatic clear back for its own lifetime when `held` is set. The units are counted
+// all the same, so the first append after it clears the pane if the count has passed the limit.
+class ClearHold {
+ public:
+  explicit ClearHold(bool held) : held_(held) {
+    if (held_) gClearHolds++;
+  }
+  ~ClearHold() {
+    if (held_) gClearHolds--;
+  }
+  ClearHold(const ClearHold&) = delete;
+  ClearHold& operator=(const ClearHold&) = delete;
+
+ private:
+  const bool held_;
+};
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -57,14 +79,68 @@
   return len;
 }
 
-// Appends the masked text in the edit's form; counts and clears as the
-// pane does for every append.
+// Position of the first byte of the valid UTF-8 character that covers s[pos], or pos itself when
+// no such character does. Reads s[low..end) only, with pos inside it.
+int CharStart(const char* s, int pos, int low, int end) {
+  const auto* u = reinterpret_cast<const unsigned char*>(s);
+  if (!IsContinuation(u[pos])) return pos;
+  // A character has at most three continuation bytes, so its lead is at most three bytes back.
+  for (int at = pos - 1; at >= low && at >= pos - 3; at--) {
+    if (IsContinuation(u[at])) continue;
+    uint32_t cp = 0;
+    const int len = DecodeUtf8(u + at, end - at, &cp);
+    // An invalid sequence has length 0, and a shorter one ends before pos.
+    return at + len > pos ? at : pos;
+  }
+  return pos;
+}
+
+// Position of the last byte of the valid UTF-8 character that covers s[pos], or pos itself when
+// no such character does. Reads s[low..end) only, with pos inside it.
+int CharLast(const char* s, int pos, int low, int end) {
+  const int at = CharStart(s, pos, low, end);
+  uint32_t cp = 0;
+  const int len = DecodeUtf8(reinterpret_cast<const unsigned char*>(s) + at, end - at, &cp);
+  return std::max(pos, at + len - 1);
+}
+
+// The length of s[0..n) cut to at most `most` bytes without splitting a valid character. Invalid
+// bytes are cut by count.
+int CutLength(const char* s, int n, int most) {
+  if (n <= most) return n;
+  // s[most] is the first byte left out; if it continues a character, the cut goes before that one.
+  return CharStart(s, most, 0, n);
+}
+
+// The length of the next piece of s[0..n) when the rest follows in another append. CR LF stays
+// together too, because two appends would show it as two line ends.
+int PieceLength(const char* s, int n, int most) {
+  const int cut = CutLength(s, n, most);
+  if (cut < n && cut > 1 && s[cut - 1] == '\r' && s[cut] == '\n') return cut - 1;
+  return cut;
+}
+
+// Calls send(piece, len, first, ends) for each piece of s[0..n), in order; once with an empty
+// piece when n is 0. A piece is at most three bytes shorter than `most` unless it is the last, so
+// a `most` above 3 always gets on.
+template <typename Send>
+void ForEachPiece(const char* s, int n, int most, Send send) {
+  int at = 0;
+  do {
+    const int take = PieceLength(s + at, n - at, most);
+    send(s + at, take, at == 0, at + take == n);
+    at += take;
+  } while (at < n);
+}
+
+// Appends the masked text in the edit's form; counts its units for every
+// append and clears the pane first when the count calls for it.
 void AppendMasked(const char* masked) {
   const EditTarget* target = gTarget.load();
   if (target == nullptr) return;
   // The check runs before the append, so the pane clears on the first append made after the count
-  // passed 20000 units.
-  if (sgWin.editChars.load() > EDIT_CLEAR_UNITS) {
+  // passed 20000 units. A ClearHold puts this off until its page is complete.
+  if (gClearHolds.load() == 0 && sgWin.editChars.load() > EDIT_CLEAR_UNITS) {
     target->Clear();
     sgWin.editChars = 0;
   }
@@ -92,10 +168,24 @@
   // Zeroing first leaves dest terminated whatever length is copied.
   std::memset(dest, 0, room);
   const int64_t off = std::clamp<int64_t>(offset, 0, from.poolSize);
-  // Offset and length are both clamped into the pool and to the room less one. Offset 5 with
-  // length 2000 in a 100-byte pool copies 95 bytes.
-  const int64_t len = std::clamp<int64_t>(length, 0, std::min<int64_t>(room - 1, from.poolSize - off));
+  // Offset and length are both clamped into the pool. Offset 5 with length 2000 in a 100-byte pool
+  // leaves 95 bytes.
+  const int64_t held = std::clamp<int64_t>(length, 0, from.poolSize - off);
+  // The cut to the room less one goes before a character that would not fit whole.
+  const int len = CutLength(from.pool + off, static_cast<int>(held), room - 1);
   std::memcpy(dest, from.pool + off, static_cast<size_t>(len));
+}
+
+// Prints before, text and after as one run of characters. ScreenPrintf shows nothing of a text
+// that does not fit its room, so a long one goes over in several calls: `before` with the first
+// piece and `after` with the last. A text that fits takes a single call.
+void PrintWhole(const char* before, const char* text, const char* after) {
+  // Every piece leaves room for both, although only the first and the last need it.
+  const int around = static_cast<int>(std::strlen(before) + std::strlen(after));
+  ForEachPiece(text, static_cast<int>(std::strlen(text)), kScreenPrintfRoom - 1 - around,
+               [&](const char* piece, int len, bool first, bool ends) {
+                 ScreenPrintf("%s%.*s%s", first ? before : "", len, piece, ends ? after : "");
+               });
 }
 
 void DisplayVarPage(const PageSource& from) {
@@ -111,11 +201,13 @@
   ScreenPrintf("\r\nindex  Name      Value");
   ScreenPrintf("\r\n----- ------------------ ---------------------------------------------");
   char text[kEntry];
+  char lineStart[16];  // the line end, the index and a blank
   for (int32_t i = std::max(r.start, 0); i <= r.last; i++) {
     CopyPoolText(from, from.nameOff[i], from.nameLen[i], text, kEntry);
-    ScreenPrintf("\r\n%4d %s=", i, text);
+    std::snprintf(lineStart, sizeof(lineStart), "\r\n%4d ", i);
+    PrintWhole(lineStart, text, "=");
     CopyPoolText(from, from.valOff[i], from.valLen[i], text, kEntry);
-    ScreenPrintf("[%s]", text);
+    PrintWhole("[", text, "]");
   }
 }
 
@@ -238,15 +330,20 @@
   const int32_t textLen = std::clamp(from.textLen, 0, TEXT_SIZE);
   const PageRange r = ComputePageRange(sgWin.displayPage.load(), textLen, TEXT_PAGE_SIZE);
   sgWin.displayPage = r.page;
-  ScreenPrintf("Text : Total %d bytes. Page = %d, Bytes:  %d - %d .\r\n", textLen, r.page, r.start,
-               r.last);
+  // Neighbouring pages share the byte at their common edge. A character on that edge is shown
+  // whole on both: with one at 4095..4097, page 0 ends at 4097 and page 1 starts at 4095. The text
+  // starts at position 1, so the search for a first byte stops there.
+  const int end = textLen + 1;
+  const int start = CharStart(from.text, std::max(r.start, 0), 1, end);
+  const int last = CharLast(from.text, r.last, 1, end);
+  ScreenPrintf("Text : Total %d bytes. Page = %d, Bytes:  %d - %d .\r\n", textLen, r.page, start,
+               last);
   // Position 0 holds no data; an empty text thus shows its single zero byte.
-  for (int64_t pos = std::max(r.start, 0); pos <= r.last; pos += TEXT_PAGE_CHUNK) {
-    // Chunks of at most TEXT_PAGE_CHUNK stay under AppendBytes's cut. Bytes 1..4096 go as 1000,
-    // 1000, 1000, 1000 and 96, and zero bytes show as '*'.
-    const int64_t take = std::min<int64_t>(TEXT_PAGE_CHUNK, r.last - pos + 1);
-    AppendBytes(from.text + pos, static_cast<int>(take));
-  }
+  // Chunks of at most TEXT_PAGE_CHUNK stay under AppendBytes's cut. Bytes 1..4096 of plain text go
+  // as 1000, 1000, 1000, 1000 and 96, and zero bytes show as '*'. A chunk ends earlier where a
+  // character or a CR LF would be split.
+  ForEachPiece(from.text + start, last - start + 1, TEXT_PAGE_CHUNK,
+               [](const char* piece, int len, bool, bool) { AppendBytes(piece, len); });
 }
 
 void DisplayPage(const PageSource& from) {
@@ -254,6 +351,9 @@
   EditClear();
   const int32_t type = sgWin.displayType.load();
   const int32_t page = sgWin.displayPage.load();
+  // These two pages are bounded in size and start in an empty pane, so they are drawn to the end
+  // before the automatic clear may act. The listings grow with the script and keep the limit.
+  const ClearHold hold(type == ID_SHOW_TEXT || type == ID_SHOW_VAR);
   switch (type) {
     case ID_SHOW_SENTENCE:
       ScreenPrintf("Display Function List,Type = %d , Byte = %d .\r\n", type, page);
